When someone mistypes a command, as in `qrvtool exprot`, the program prints the parser's own message and exits with the usage status. It does not itself say that the word is not a command, or which command was probably meant. `qrvtool help exprot` does say "no such command", but stops there. Both forms should report the word as no such command and, when an existing command is only a slip or so away, suggest it on stderr. A word that resembles no command should get no suggestion. Exit statuses and existing messages stay as they are.

A misspelt command can reach the program in two ways, and each is handled separately today. For `qrvtool help exprot`, the help callback finds no match, prints `qrvtool: help exprot: no such command` and sets `kExitUsage`. For `qrvtool exprot`, the parser throws a `CLI::ParseError`, and the handler passes it to `app.exit(e)` and returns `kExitUsage`. Nothing in that handler looks at the word the user typed.

The parser's message in the second case is probably the general complaint that a subcommand is required, because no subcommand was recognised. That is misleading for someone who did type one, only wrongly. In the help case the message is accurate, but the user still has to list the commands and find the right name. The program already holds every name in `app`, so it can do that comparison itself.

I want both paths to give the same answer, so one function, `ReportNoSuchCommand`, writes the report. The help path passes `true` for `as_topic`, which puts `help ` before the word and keeps the present line character for character. The parse path passes `false` and gets the same sentence without that prefix. If a close name exists, a second line follows, such as `qrvtool: did you mean 'export'?`.

Closeness needs a measure. A plain prefix test would miss the commonest typing errors, which are swapped, doubled, missing or wrong letters in the middle of a word. I therefore count edits between the two words, and I count a swap of two neighbouring characters as one slip. Without the swap rule, `inof` would be two edits from `info`, and the limit for a four-letter name would have to be loose enough to accept poor guesses.

The limit depends on the length of the command name: one slip for every three characters, but at least one. A name of four characters therefore allows one slip, and a six-character name such as `export` allows two. A fixed limit of two would accept a four-letter word that shares only half its letters with the name, and a suggestion that is plainly wrong is worse than none.

With the present code, `qrvtool help exprot` prints its one line and stops. With the new code, `SlipsBetween("exprot", "export")` is 1, since `r` and `o` are swapped, and the limit for `export` is 2, so the suggestion line follows. `qrvtool exprot` first prints whatever the parser says, as now, then `qrvtool: exprot: no such command` and the same suggestion. For `qrvtool list`, four substitutions separate `list` from `info`, where the limit is 1, so `info` is not offered and the report ends after its first line unless some other command is close.

The parse handler must not blame the command for every usage error. In `qrvtool export --bad`, the command is right and the option is wrong, so a report about the command would be false. `app.get_subcommands()` without a filter returns the subcommands the parser has recognised, and I speak only when that list is empty. I also require the first argument to be non-empty and not to begin with `-`. A bare `qrvtool` and an unknown top-level option therefore keep just the parser's message.

I considered putting `app.remaining()` in place of `argv[1]`. It would also find a misspelt command after an unknown option, but then there are two mistakes and the parser's complaint about the option deserves attention first. The command belongs in the first position, so reading `argv[1]` is simpler and easy to explain.

The names come from the `CLI::App` and not from the registry, because `help` is added directly to `app` and has no registry entry of its own there. This lets `qrvtool hlep` suggest `help`. As a topic, however, `help` is refused by the present lookup, so suggesting it for `qrvtool help hlep` would lead the user into another error. `NearestCommand` skips it in that case.

If two names are equally close, the earlier one wins, because a later name replaces it only with strictly fewer slips. The commands are set up in a sorted order, so the choice does not depend on link order. A word longer than the name by more than the limit cannot qualify, so it is skipped before the comparison table is built. This keeps a very long argument from costing a table of its full length.

The exit status is untouched in both paths. The help callback still calls `SetExitStatus(kExitUsage)` after the report, and the handler still returns `kExitUsage`. Export, info and pack set their status from their own callbacks and never reach this code when they run normally. Everything new goes to stderr, so a script that reads stdout gets the same bytes as before. The only difference a caller can notice is the additional stderr text.

Tests should run both `qrvtool exprot` and `qrvtool help exprot` and check for the `no such command` line, the suggestion of `export` and exit status 1. A word such as `list` should get the first line without a suggestion of `info`. `qrvtool export` with an unknown option should get no `no such command` line at all, and neither should a bare `qrvtool`. One more pair is worth pinning down: `qrvtool hlep` suggests `help`, while `qrvtool help hlep` does not.

@@ -1,5 +1,6 @@
 // qrvtool: looks into sprite files and exports their frames into today's formats.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +31,30 @@
 
 int g_exit_status = kExitOk;
 
+// How many slips of the fingers lie between two words: a character missing, added or wrong, or
+// two neighbouring characters swapped, each counting one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Where the README is: installed beside the program (share/doc/qrv-sprite-tools/ under the
 // prefix of its bin/), else where the package puts it.
 std::string ReadmePath(const char* argv0) {
@@ -39,6 +64,34 @@
   std::error_code error;
   if (std::filesystem::is_regular_file(beside, error)) return beside.string();
   return std::string("/usr/") + kReadme;
+}
+
+// The command that a mistyped `word` probably means: the one the fewest slips away, the first
+// of equals, or "" when none is near. A name allows one slip for every three characters, and
+// at least one. `as_topic`: the word was given to `help`, which is no topic of its own.
+std::string NearestCommand(const CLI::App& app, const std::string& word, bool as_topic) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    if (as_topic && name == "help") continue;
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    if (word.size() > name.size() + limit) continue;  // too long to be near
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips <= limit && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Reports on stderr that `word`, given as the command or to `help`, names no command, and
+// suggests the one it probably means.
+void ReportNoSuchCommand(const CLI::App& app, const std::string& word, bool as_topic) {
+  std::fprintf(stderr, "qrvtool: %s%s: no such command\n", as_topic ? "help " : "", word.c_str());
+  const std::string nearest = NearestCommand(app, word, as_topic);
+  if (!nearest.empty()) std::fprintf(stderr, "qrvtool: did you mean '%s'?\n", nearest.c_str());
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
             [](const Registered& a, const Registered& b) { return a.name < b.name; });
   for (const Registered& command : commands) command.setup(app);
   // `qrvtool help [command]` prints what `qrvtool [command] --help` does, as git's help does.
+  // A mistyped topic is reported as a mistyped command is, with the nearest name.
   std::string help_topic;
   CLI::App* help = app.add_subcommand("help", "Show the help of qrvtool or of one command");
   help->add_option("command", help_topic, "The command");
@@ -90,7 +144,7 @@
         return;
       }
     }
-    std::fprintf(stderr, "qrvtool: help %s: no such command\n", help_topic.c_str());
+    ReportNoSuchCommand(app, help_topic, true);
     SetExitStatus(kExitUsage);
   });
 
@@ -101,6 +155,11 @@
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
     app.exit(e);
+    // With no command recognised, the first word is a mistyped one, unless it is an option.
+    const std::string word = argc > 1 ? argv[1] : "";
+    if (app.get_subcommands().empty() && !word.empty() && word[0] != '-') {
+      ReportNoSuchCommand(app, word, false);
+    }
     return kExitUsage;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "qrvtool: out of memory\n");
